DATEs can be given as arguments or read from standard input with "-", but there is no way to name a file that holds them. Reading two lists in one run means joining them first, and then a refused line no longer tells which list it came from.

Accept an operand written @FILE: read DATEs from that file, one per line, in order with the other operands. Messages about a file should begin with its quoted name and count its lines from 1. A file that cannot be opened should be reported without stopping the run. With --calendar or --compare, @FILE should be a usage error. The help should mention it.

The operand loop knows two cases today. An operand equal to "-" goes to ConvertStream with the stream the caller passed as standard input, and anything else goes to ConvertArgument as the text of one DATE. So "@dates.txt" is treated as a DATE, and since a DATE is day/month/year with numeric fields, it is probably refused with a complaint about its form. A file can only come in through shell redirection, and only one stream can be redirected that way.

The useful part already exists: ConvertStream takes any std::FILE*, and the only thing that ties it to standard input is its read-failure message, which says "standard input: " outright. What is missing is a way to recognise a file operand, open the file, and keep the messages truthful about where a line came from.

I want an operand form rather than a new option. Options come from a table in another source file, while operands arrive here in order and "-" is already an operand with a special meaning. An operand also keeps its position: in "5/3/2024 @a.txt - @b.txt" the output follows exactly that sequence. An option holding a file name would lose its place among the DATEs unless the parser recorded it.

The mark is "@" followed by at least one character. A small helper, FileOf, gives the part after the mark or nothing. "@" alone stays a DATE as it is now, because there is no file name to open. "@-" means a file literally called "-", which is a harmless consequence and saves a special case. The only inputs that change meaning are operands that start with "@" and go on, and none of those is a DATE as the help describes one.

Opening needs care about waiting. The path may be a named pipe, and fopen on one blocks until the other side opens it. Results converted earlier may still be sitting in pending_, and a reader of the output would see nothing during that wait. So ConvertFile calls Flush before it opens anything, and returns if that shows the output has failed. The cost is at most one extra write per file, which is small beside opening the file.

Messages need the file's name. The texts for refused DATEs are made by the line converter, which knows a line number but no file, and they all pass through Report on their way out. Putting the name in front there covers every message about a line without touching the converter. I keep it in a member, input_prefix_, which is empty for arguments and for standard input, so their messages keep their present bytes.

The name goes through QuotedInput, as the month form already does with its MONTH/YEAR. A file name can hold control characters just as a DATE can, and the quoting escapes them. It also cuts a long name after 64 bytes and adds "...", so two very long paths with the same beginning would look alike in messages. I accept that in exchange for one consistent quoting rule.

Line numbers are the subtle part. lines_read_ is a member, so a second "-" continues the count of the first. A file has to start at 1 or its numbers are useless in an editor. ConvertFile therefore sets the stored count aside, starts from 0 and puts it back afterwards. If standard input has given 3 lines before a file, the file's first line is line 1, and the next line read from a later "-" is still line 4. ConvertStream should finish its batches before it returns, so no line of one input is still waiting when the prefix and the count change; that is worth confirming when testing with small batch bounds.

Failures fall into two kinds. If fopen fails, Report gets the system's words for errno, marks the run as failed and lets the loop go on to the next operand. For a missing file that gives "missing.txt" in quotes, a colon and then "No such file or directory" on a typical system. If the file opens but cannot be read, as a directory usually does, the failure branch of ConvertStream handles it, and it now begins with the file's prefix instead of "standard input: " when there is one.

The stream must be closed on every path, including when memory runs out halfway through a conversion and the exception leaves ConvertFile. A unique_ptr with a small deleter that calls fclose does that. In that case input_prefix_ keeps its value, but the out-of-memory message probably goes straight to WriteMessage and not through Report, so the stale prefix would not show.

The --calendar and --compare forms are handed to RunCalendarLines, which takes the operands and a single input stream. I could call it once per file with that file as its input, but its messages would then carry line numbers without a file name, and each call would probably load ICU again. Passing "@dates.txt" through unchanged would leave a puzzling refusal of a DATE. A usage error, "--calendar and --compare take no @FILE", is clearer and fits the check just above it, which refuses other combinations the same way.

As an example, take "quorvantel 5/3/2024 @dates.txt" where the file holds 1/1/2024 and then abc. Under the present code the first operand converts, the second goes to ConvertArgument as the text "@dates.txt", and the file is never opened. Under the new code the record for 5/3/2024 is written, then the one for 1/1/2024, and then the message about abc, which starts with "dates.txt" in quotes and a colon and probably continues with "line 2". If the file held only the first line, the run would have no failure at all.

The help gains a usage line for @FILE, and a sentence after the options says that a FILE holds DATEs one per line and that --calendar and --compare take none. I leave the existing help sentences as they are. The manual page probably wants the same addition, and if a test compares the whole help text, its expectation has to be checked.

Tests should pin down the order of results for mixed operands, numbering from 1 in each of two files, and a "-" on both sides of a file continuing its own count. A missing file between two good DATEs should leave both converted and give status 1. A directory should produce its own quoted name and not "standard input". A refused argument after a file should carry no file name, "@" alone should still be treated as a DATE, and @FILE with --calendar or --compare should return the usage status.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,13 +36,33 @@
     "Usage: quorvantel                        the interactive form\n"
     "       quorvantel [OPTION]... [DATE]...  convert DATEs (none: today)\n"
     "       quorvantel [OPTION]... -          convert DATEs read from standard input\n"
+    "       quorvantel [OPTION]... @FILE...   convert DATEs read from each FILE\n"
     "A DATE is day/month/year, each field a number as the form reads it, or\n"
     "\"today\". \"-\" reads DATEs from standard input, one per line; \"--\" ends\n"
     "the options. Options, written --name=VALUE or --name VALUE:\n";
 constexpr std::string_view kUsageTail =
+    "A FILE holds DATEs one per line, as standard input does; DATEs, \"-\" and @FILE\n"
+    "can be mixed and are converted in order. --calendar and --compare take no\n"
+    "@FILE.\n"
     "By default each line holds the Miladi date, the weekday and the Hegira date,\n"
     "separated by tabs. Exit status: 0 all converted, 1 some failed, 2 usage error.\n"
     "More in the manual: man quorvantel.\n";
+
+// What an operand that names a file of DATEs begins with.
+constexpr char kFileMark = '@';
+
+// The FILE of an operand written @FILE; nothing for every other operand, and
+// for the mark alone, which is taken as a DATE.
+std::optional<std::string_view> FileOf(std::string_view operand) {
+  if (operand.size() < 2 || operand.front() != kFileMark) return std::nullopt;
+  return operand.substr(1);
+}
+
+// A file opened for reading, closed when it goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string Usage() {
   std::string usage(kUsageHead);
@@ -145,8 +166,34 @@
     if (source.failed()) {
       any_failed_ = true;
       Flush();
-      WriteMessage(err_, {"standard input: ", SystemReason(source.error())});
-    }
+      const std::string_view name =
+          input_prefix_.empty() ? std::string_view("standard input: ") : input_prefix_;
+      WriteMessage(err_, {name, SystemReason(source.error())});
+    }
+  }
+
+  // Converts the DATEs in the file at `path`, one per line. Its lines are
+  // numbered from 1, and the messages about it begin with its quoted name.
+  // A file that cannot be opened is reported and passed over.
+  void ConvertFile(const std::string& path) {
+    // Opening a named pipe waits for its writer: the results so far are
+    // written out first.
+    Flush();
+    if (write_failed_) return;
+    // Standard input, when it is read again after the file, goes on with its
+    // own count.
+    const unsigned long standard_input_lines = lines_read_;
+    lines_read_ = 0;
+    input_prefix_ = QuotedInput(path) + ": ";
+    errno = 0;
+    const InputFile file(std::fopen(path.c_str(), "r"));
+    if (file != nullptr) {
+      ConvertStream(file.get());
+    } else {
+      Report(SystemReason(errno));
+    }
+    input_prefix_.clear();
+    lines_read_ = standard_input_lines;
   }
 
   // Writes the results collected so far. Does not allocate.
@@ -202,12 +249,13 @@
     if (pending_.size() >= kFlushThreshold) Flush();
   }
 
-  // The message after the results before it; once the output has failed,
-  // that failure is the last message.
+  // The message after the results before it, begun with the name of the file
+  // being read, if any; once the output has failed, that failure is the last
+  // message.
   void Report(std::string_view message) {
     any_failed_ = true;
     Flush();
-    if (!write_failed_) WriteMessage(err_, {message});
+    if (!write_failed_) WriteMessage(err_, {input_prefix_, message});
   }
 
   ConversionSettings conversion_;
@@ -223,7 +271,10 @@
   std::FILE* out_;
   std::FILE* err_;
   std::string pending_;
-  unsigned long lines_read_ = 0;
+  // What the messages about the input being read begin with: a file's quoted
+  // name and ": "; empty for standard input and for arguments.
+  std::string input_prefix_;
+  unsigned long lines_read_ = 0;  // of standard input, or of the file being read
   bool any_failed_ = false;
   bool write_failed_ = false;
 };
@@ -287,6 +338,10 @@
       return UsageError(err, "--calendar and --compare take no --format, --names, --adjust, --lenient or --keep-lines");
     }
     if (arguments.calendar || arguments.compare) {
+      if (std::any_of(arguments.operands.begin(), arguments.operands.end(),
+                      [](std::string_view operand) { return FileOf(operand).has_value(); })) {
+        return UsageError(err, "--calendar and --compare take no @FILE");
+      }
       return RunCalendarLines(arguments.calendar ? FindIcuCalendar(*arguments.calendar) : std::nullopt,
                               arguments.conversion.direction, arguments.operands, in, out, err);
     }
@@ -297,6 +352,8 @@
       if (session->write_failed()) break;
       if (operand == "-") {
         session->ConvertStream(in);
+      } else if (const std::optional<std::string_view> file = FileOf(operand)) {
+        session->ConvertFile(std::string(*file));
       } else {
         session->ConvertArgument(operand);
       }
